The read-ahead test in the sprite suite only covers ways in which a picture read ahead is forgotten. It does not check that such a picture survives a purge of unused textures or a newer list that names it again. It also does not check that the picture stays out of the cache until it is asked for. Nor does it cover loaded pictures that are named ahead, which should outlive the screen showing them until their list is replaced or the cache is cleared. Please pin these promises down, because breaking them brings back file reads while a tap waits.

The header of `TextureCache` makes several promises about `decodeAhead()`, and the present read-ahead test holds it to only part of them. After the pictures are read ahead, the only check made before the first `addImage()` is that `decodeCount()` has not moved. After that call, the test checks that the texture exists and has size 12 by 6. A cache that slipped the texture into its map early, or listed it among the live textures, would pass those lines.

The second gap is in the table of `Forget` cases. It has two entries, a list without the picture and the cache cleared, and both expect `decodedAheadCount()` to stay where it was. The table therefore proves only that things get forgotten. An implementation that forgot everything at every opportunity would satisfy both entries, although reading ahead would then be worthless. The opposite outcome belongs beside them: the picture is still there when it should be.

The header says what was read ahead is forgotten by the next `decodeAhead()` call that does not name it, and by `removeAllTextures()`. It follows that `removeUnusedTextures()` must leave it alone, and that a newer list which names it again must too. The purge matters most, because the header describes it as something done on every touch. If it threw away what was read ahead, the tap that opens a screen would discard the pictures prepared for it.

I extend the existing table rather than write a second loop, since the setup and the final request are the same for all four cases. Each entry gets an expected number, `servedAhead`, which is 0 when the picture must be forgotten and 1 when it must still be waiting. The struct no longer describes only forgetting, so I rename it `Between`, after what happens between reading ahead and asking. The comment above the table has to change as well, because it speaks only of forgetting.

Take the entry for a list without the picture. Under the present lines, `later.png` is read ahead, a list with only `other.png` replaces the first one, and `addImage("later.png")` leaves `decodedAheadCount()` equal to `before`. Under the new lines the expectation is `before + 0`, which is the same check. For the new purge entry, the same request must give `before + 1`, because the read had already been done. The two original expectations keep their full strength.

I also check `decodeCount()` in that loop. The header says a picture read ahead is counted exactly as if it had been read on request, so the count must rise by one in all four cases, whether the file was read early or on the spot. This separates the two counters: one says that a read happened, the other says when. An error that counted an early read twice, or not at all, would show up here.

For the state before the first request, I check that `find("ahead.png")` gives null, that the cache size is 0 and that no live texture carries that name. The zero is safe because the fixture resets the director before the test, and that releases the cached textures. After the request, `find()` must return the very texture that `addImage()` gave, the size must be 1 and the texture must be live. The live check needs a search through `TextureCache::liveTextures()`, so I add a small helper, `isLive()`, which uses `std::any_of` and therefore brings in `<algorithm>`.

The third promise concerns pictures that are already loaded when they are named ahead. They are not read again but kept alive, so that a screen about to be replaced does not take them along. I want a test that plays this out with real scenes rather than with a bare texture pointer. A scene shows `small.png` and `big.png`, only `small.png` is named ahead, the scene is replaced and a purge follows. Then `small.png` must be live and `big.png` must not.

The contrast with `big.png` is what gives that test its value. Without it, the test would also pass if the old scene were simply still alive and holding both pictures. The test drops its own reference to the scene for the same reason. Asking for `small.png` afterwards must return the same texture, with both `decodeCount()` and `decodedAheadCount()` unchanged, since nothing was read at any point. I do not assert whether the purge leaves the kept texture in the cache's map, because the header does not settle that clearly.

Keeping a picture must also come to an end, otherwise naming pictures ahead would leak them. A second test lets the only sprite go, purges once to show that the picture is still held, and then either hands over a list with only `big.png` or clears the cache. After another purge, `small.png` must no longer be live, and asking for it must raise `decodeCount()` by one. If the count stood at 7 before the request, it must stand at 8 after it.

One detail needs care in that test. The header says that textures made for a list that is gone are let go a few at a time by `stepMakingAhead()`. Kept pictures are probably released at once, but the test should not depend on that timing. I therefore wait for the reading with `finishDecodingAhead()` and then call `stepMakingAhead()` until it reports no more work. The check then describes the settled state, whatever the pace of release.

I leave out the case where `addImage()` arrives while the background thread is still reading that file. Its outcome for `decodedAheadCount()` probably depends on timing, so a fixed expectation could fail at random. For the same reason the table loop keeps its `finishDecodingAhead()` calls on both sides of the step in between. All the expectations rest on what `TextureCache` documents, so the tests need no change to the engine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -25,6 +26,12 @@
     }
     std::vector<TraceEvent> events;
 };
+
+// Whether a texture made from this picture is alive, in the cache or anywhere else.
+bool isLive(const std::string& name) {
+    const auto live = TextureCache::liveTextures();
+    return std::any_of(live.begin(), live.end(), [&](const TexturePtr& t) { return t->name() == name; });
+}
 
 class SpriteTest : public EngineFixture {
 protected:
@@ -186,10 +193,16 @@
     cache.decodeAhead({"ahead.png", "damaged.png", "nowhere.png", "ahead.png", ""});
     cache.finishDecodingAhead();
     EXPECT_EQ(cache.decodeCount(), decodes) << "nothing counts until it is asked for";
+    EXPECT_FALSE(cache.find("ahead.png"));
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(isLive("ahead.png"));
 
     const TexturePtr ahead = cache.addImage("ahead.png");
     ASSERT_TRUE(ahead);
     EXPECT_EQ(ahead->size(), (Size{12, 6}));
+    EXPECT_EQ(cache.find("ahead.png"), ahead);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(isLive("ahead.png"));
     for (const char* bad : {"damaged.png", "nowhere.png"}) {
         SCOPED_TRACE(bad);
         const size_t logs = recorder.count("log");
@@ -206,19 +219,22 @@
     EXPECT_EQ(cache.addImage("damaged.png"), nullptr);
     EXPECT_EQ(cache.decodeCount() - decodes, 3u);
 
-    // A new list, or clearing the cache, forgets what was read ahead: the picture is read
-    // again when asked for.
+    // A list without the picture, or clearing the cache, forgets what was read ahead: the
+    // picture is read again when asked for. A list that names it again, or a purge, does not.
     makePicture("later.png", 4, 4);
     makePicture("other.png", 4, 4);
-    struct Forget {
+    struct Between {
         const char* name;
         std::function<void(TextureCache&)> how;
-    };
-    const Forget ways[] = {
-        {"a list without it", [](TextureCache& c) { c.decodeAhead({"other.png"}); }},
-        {"the cache cleared", [](TextureCache& c) { c.removeAllTextures(); }},
-    };
-    for (const Forget& way : ways) {
+        size_t servedAhead;  // 1 when the picture is still there, read, when asked for
+    };
+    const Between ways[] = {
+        {"a list without it", [](TextureCache& c) { c.decodeAhead({"other.png"}); }, 0},
+        {"the cache cleared", [](TextureCache& c) { c.removeAllTextures(); }, 0},
+        {"a list that names it again", [](TextureCache& c) { c.decodeAhead({"other.png", "later.png"}); }, 1},
+        {"unused textures dropped", [](TextureCache& c) { c.removeUnusedTextures(); }, 1},
+    };
+    for (const Between& way : ways) {
         SCOPED_TRACE(way.name);
         cache.removeAllTextures();
         cache.decodeAhead({"later.png"});
@@ -226,10 +242,67 @@
         way.how(cache);
         cache.finishDecodingAhead();
         const size_t before = cache.decodedAheadCount();
+        const size_t reads = cache.decodeCount();
         const TexturePtr later = cache.addImage("later.png");
         ASSERT_TRUE(later);
         EXPECT_EQ(later->size(), (Size{4, 4}));
-        EXPECT_EQ(cache.decodedAheadCount(), before);
+        EXPECT_EQ(cache.decodedAheadCount(), before + way.servedAhead);
+        EXPECT_EQ(cache.decodeCount(), reads + 1) << "one read, whenever it was done";
+    }
+}
+
+// A picture already loaded when it is named ahead is kept, not read again: the screen that
+// showed it goes, and a purge follows, without taking it along.
+TEST_F(SpriteTest, PictureNamedAheadOutlivesTheScreenThatShowedIt) {
+    TextureCache& cache = Director::instance().textureCache();
+    auto scene = Scene::create();
+    scene->addChild(Sprite::create("small.png"));
+    scene->addChild(Sprite::create("big.png"));
+    run(scene);
+    scene.reset();
+    const Texture* shown = cache.find("small.png").get();
+    const size_t decodes = cache.decodeCount();
+    const size_t servedAhead = cache.decodedAheadCount();
+    cache.decodeAhead({"small.png"});
+    Director::instance().replaceScene(Scene::create());
+    frames(2);
+    cache.removeUnusedTextures();
+    EXPECT_TRUE(isLive("small.png"));
+    EXPECT_FALSE(isLive("big.png")) << "a picture not named goes with its screen";
+    EXPECT_EQ(cache.addImage("small.png").get(), shown);
+    EXPECT_EQ(cache.decodeCount(), decodes);
+    EXPECT_EQ(cache.decodedAheadCount(), servedAhead);
+}
+
+// Keeping ends with the list: a list without the picture, or clearing the cache, lets it go.
+TEST_F(SpriteTest, PictureKeptAheadIsLetGoWithItsList) {
+    TextureCache& cache = Director::instance().textureCache();
+    struct Release {
+        const char* name;
+        std::function<void(TextureCache&)> how;
+    };
+    const Release ways[] = {
+        {"a list without it", [](TextureCache& c) { c.decodeAhead({"big.png"}); }},
+        {"the cache cleared", [](TextureCache& c) { c.removeAllTextures(); }},
+    };
+    for (const Release& way : ways) {
+        SCOPED_TRACE(way.name);
+        cache.removeAllTextures();
+        auto s = Sprite::create("small.png");
+        cache.decodeAhead({"small.png"});
+        s.reset();
+        cache.removeUnusedTextures();
+        EXPECT_TRUE(isLive("small.png"));
+        way.how(cache);
+        cache.finishDecodingAhead();
+        // What a list that is gone leaves behind is let go a few at a time.
+        while (cache.stepMakingAhead()) {
+        }
+        cache.removeUnusedTextures();
+        EXPECT_FALSE(isLive("small.png"));
+        const size_t before = cache.decodeCount();
+        EXPECT_TRUE(cache.addImage("small.png"));
+        EXPECT_EQ(cache.decodeCount(), before + 1);
     }
 }
 
